The entry functions for evaluating with namespace and variable sets have grown hard to follow. They all pass the document, context node and two binding sets as loose arguments, often with a bare NULL for the set they lack. The versioned one-shot entry repeats the evaluate-and-release sequence that the other one-shot entries share, and the shared context function mixes the check before evaluation and the return of the join tables with running the expression. Please restructure this so that each of these steps is written once and can be read alone. Results, statuses, messages and signatures must stay as they are.

The entry points here are thin, but they lean on helpers that take the same four values in a row: the document, the context node, the namespace set and the variable set. `eval_handle` takes them after the compiled handle, and `eval_once` takes them with the expression text in the middle. Six public entries forward to one of the two, and five of those fill the set they lack with a bare `nullptr`. A reader has to count arguments to know which set is absent.

The compiler catches a namespace set passed where a variable set belongs, because the types differ. It does not catch a `nullptr` that stands in the wrong place, since that converts to any of the three pointer types involved. `eval_once(doc, nullptr, expression, nullptr, vars)` is the clearest case: the first `nullptr` is the context node and the second is the namespace set, with the text between them.

The second weakness is the one-shot sequence. `eval_once` evaluates the handle it has compiled, frees it with `quorvel_xpath_compiled_free` and returns the result. `quorvel_xpath_eval_ns_versioned` writes the same evaluate and free steps again, because it compiles differently and has a status to report. Anything that has to happen between evaluation and release would need to be changed in both places.

The third is `compiled_eval_context`. Its middle part does three jobs in one run of conditions: it checks function calls and name tests, it runs the expression or writes the document's error text, and it settles who owns the join tables. The ownership rule is the subtle one. It is spread over two conditions that both test `joins` again, and the comment explaining them sits between the run and the handover.

I start with a small aggregate, `EvalInput`, that holds the four values every public entry supplies. `eval_handle` then takes a handle and an input, and `eval_once` takes a text and an input. The entries build the input in braces, in one fixed order. I considered grouping only the two binding sets, but the document and the context node travel with them in every one of these calls, so a pair would leave the lists nearly as long.

I do not push the aggregate into `compiled_eval_context`. Other files probably call that function, and its parameter list is its interface, so it stays. `eval_handle` unpacks the input into it once, with position 1, size 1, no join tables, no decimal number form and the check switched on, just as it does now. The absent-focus question is still put to `xpath_public_focus_absent` with the same document, context node and language.

For the one-shot sequence I add `eval_and_release`, which takes a handle that did compile, evaluates it and frees it whatever the outcome. `eval_once` and the versioned entry both call it. Each keeps its own test for a NULL handle before that call. Moving the test into the shared helper looks tempting but would be wrong for the versioned entry, which has to tell a text that did not compile from an evaluation that failed.

The difference shows in the status. Suppose `xpath_compile_for_version` returns NULL and has put -5 in `*status` for a refused text. Today the entry returns at once and the caller reads -5. If that NULL went through the helper and came back as a NULL result, the later line would overwrite the status with `QUORVEL_ERROR_XPATH`, which is -3. With the early return kept, the caller still reads -5. When the text compiles but the evaluation gives NULL, the handle is freed first and the status becomes -3, both now and afterwards.

In `compiled_eval_context` the check moves into `names_answered`. It asks `xpath_check_function_calls` first and `xpath_check_name_tests` only when that succeeds, which keeps the present short circuit and so the message the context ends up with. On failure it writes `ctx->message` to the document through `xpath_document_error` and returns false. The caller then leaves `result` at NULL, as the present `else` branch does. With `check_calls` false the helper is never reached, so callers that skip the check still go straight to the run.

I pass the document to `names_answered` explicitly rather than reading it from the context. The context very probably holds the same pointer, but the present line writes to `doc`, and keeping that argument leaves nothing to verify.

The join-table rule moves into `return_join_tables`, called only when `joins` is not NULL. Take a caller whose `*joins` is NULL and an evaluation that makes a table A. The first condition stores A in `*joins`. The second then finds that the context holds the same pointer and clears it, so cleanup does not free what the caller now keeps. The new function performs the same two steps in the same order and ends in the same state.

Now take the nested case: `*joins` starts as NULL, an inner evaluation stores table B there, and the outer context has made A. The first condition does nothing because `*joins` is already B, and the second does nothing because A differs from B. The caller keeps B, and A remains in the context for `xpath_context_cleanup`. The order matters, since comparing before storing would leave A owned by both sides in the simple case. I therefore state the rule in the comment above the function. The handover also still runs after a failed check, because it sits outside that condition.

I also thought about a scope object whose destructor would clean up the context. It would make early returns safe, but this function has a single exit after the context is declared, and the handover must come before the cleanup. Hiding that order in a destructor would make the subtle part harder to see, so plain functions fit better here. The same goes for the compiled handle, which now has one evaluate-and-release path with no return between the two calls.

Nothing a caller can observe should change, so existing tests are the main guard. Callers already use the versioned entry with version 31 and a NULL status pointer, and that path keeps its NULL tests. Tests worth having would pin three things: a refused text keeps its compile status instead of turning into -3, an unknown function through a one-shot entry gives NULL with the message on the document, and two evaluations sharing one `joins` slot leave a table that the caller can free exactly once.

@@ -12,26 +12,57 @@
   return compiled != nullptr ? static_cast<XPathLanguage>(compiled->language) : kXPathLanguage10;
 }
 
-// Evaluates a handle at position and size 1 with the bindings, by the rules
-// it was compiled for; a strict handle evaluated at no node of an empty
+// What a public entry evaluates on, all of it borrowed: the document, the
+// context node (NULL when the caller names none) and the sets that bind
+// namespace prefixes and variables (NULL for no bindings).
+struct EvalInput {
+  QuorvelDocument *doc;
+  QuorvelNode *context;
+  QuorvelXPathNamespaceSet *ns;
+  QuorvelXPathVariableSet *vars;
+};
+
+// Evaluates a handle on the input at position and size 1, by the rules it
+// was compiled for; a strict handle evaluated at no node of an empty
 // document has no context item.
-QuorvelXPathResult *eval_handle(const QuorvelXPathCompiled *compiled, QuorvelDocument *doc, QuorvelNode *context,
-                                QuorvelXPathNamespaceSet *ns, QuorvelXPathVariableSet *vars) {
+QuorvelXPathResult *eval_handle(const QuorvelXPathCompiled *compiled, const EvalInput &input) {
   const XPathLanguage language = language_of(compiled);
-  return compiled_eval_context(compiled, doc, context, ns, vars, 1, 1, language, nullptr, false, true,
-                               xpath_public_focus_absent(doc, context, language));
+  return compiled_eval_context(compiled, input.doc, input.context, input.ns, input.vars, 1, 1, language, nullptr,
+                               false, true, xpath_public_focus_absent(input.doc, input.context, language));
+}
+
+// Evaluates a handle made for this one evaluation and releases it, whether
+// the evaluation succeeds or not. The caller has checked that the text
+// compiled: only it knows how to report one that did not.
+QuorvelXPathResult *eval_and_release(QuorvelXPathCompiled *compiled, const EvalInput &input) {
+  QuorvelXPathResult *result = eval_handle(compiled, input);
+  quorvel_xpath_compiled_free(compiled);
+  return result;
 }
 
 // Compiles the text (a syntax error goes to the thread's last-error text),
-// evaluates it at position and size 1 with the bindings, and releases it.
-QuorvelXPathResult *eval_once(QuorvelDocument *doc, QuorvelNode *context, const char *expression,
-                              QuorvelXPathNamespaceSet *ns, QuorvelXPathVariableSet *vars) {
-  if (doc == nullptr || expression == nullptr) return nullptr;
+// evaluates it on the input at position and size 1, and releases it.
+QuorvelXPathResult *eval_once(const char *expression, const EvalInput &input) {
+  if (input.doc == nullptr || expression == nullptr) return nullptr;
   QuorvelXPathCompiled *compiled = quorvel_xpath_compile(expression);
-  if (compiled == nullptr) return nullptr;
-  QuorvelXPathResult *result = eval_handle(compiled, doc, context, ns, vars);
-  quorvel_xpath_compiled_free(compiled);
-  return result;
+  return compiled != nullptr ? eval_and_release(compiled, input) : nullptr;
+}
+
+// Checks the calls and name tests of the tree before evaluation begins,
+// taken or not; on failure the document's error text gets the reason.
+bool names_answered(XPathEvalContext *ctx, QuorvelDocument *doc, const XPathAstNode *tree) {
+  if (xpath_check_function_calls(ctx, tree) && xpath_check_name_tests(ctx, tree)) return true;
+  xpath_document_error(doc, ctx->message);
+  return false;
+}
+
+// Leaves the context's join tables with the caller, out of reach of the
+// context's cleanup. An evaluation nested in this one (an XSLT function the
+// expression calls) may have made the caller's tables first: those stay,
+// and the ones this context made meanwhile go with its cleanup.
+void return_join_tables(XPathEvalContext *ctx, XPathJoinCache **joins) {
+  if (*joins == nullptr) *joins = ctx->join_cache;
+  if (ctx->join_cache == *joins) ctx->join_cache = nullptr;
 }
 
 }  // namespace
@@ -59,18 +90,10 @@
     ctx.position = position;
     ctx.size = size == 0 ? 1 : size;
     if (joins != nullptr) ctx.join_cache = *joins;
-    // Calls that no function answers fail before evaluation begins, taken
-    // or not; embedding languages that resolve names late skip the check.
-    if (!check_calls ||
-        (xpath_check_function_calls(&ctx, compiled->tree) && xpath_check_name_tests(&ctx, compiled->tree)))
+    // Embedding languages that resolve names late skip the check.
+    if (!check_calls || names_answered(&ctx, doc, compiled->tree))
       result = xpath_context_run(&ctx, compiled->tree, &compiled->program);
-    else
-      xpath_document_error(doc, ctx.message);
-    // An evaluation nested in this one (an XSLT function the expression
-    // calls) may have made the caller's tables first: those stay, and the
-    // ones this context made meanwhile go with its cleanup.
-    if (joins != nullptr && *joins == nullptr) *joins = ctx.join_cache;
-    if (joins != nullptr && ctx.join_cache == *joins) ctx.join_cache = nullptr;
+    if (joins != nullptr) return_join_tables(&ctx, joins);
   }
   xpath_context_cleanup(&ctx);
   return result;
@@ -93,36 +116,36 @@
 extern "C" QuorvelXPathResult *quorvel_xpath_compiled_eval_ns(const QuorvelXPathCompiled *compiled,
                                                               QuorvelDocument *doc, QuorvelNode *context,
                                                               QuorvelXPathNamespaceSet *ns) {
-  return eval_handle(compiled, doc, context, ns, nullptr);
+  return eval_handle(compiled, {doc, context, ns, nullptr});
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_compiled_eval_vars(const QuorvelXPathCompiled *compiled,
                                                                 QuorvelDocument *doc, QuorvelNode *context,
                                                                 QuorvelXPathVariableSet *vars) {
-  return eval_handle(compiled, doc, context, nullptr, vars);
+  return eval_handle(compiled, {doc, context, nullptr, vars});
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_compiled_eval_ns_vars(const QuorvelXPathCompiled *compiled,
                                                                    QuorvelDocument *doc, QuorvelNode *context,
                                                                    QuorvelXPathNamespaceSet *ns,
                                                                    QuorvelXPathVariableSet *vars) {
-  return eval_handle(compiled, doc, context, ns, vars);
+  return eval_handle(compiled, {doc, context, ns, vars});
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_eval_ns(QuorvelDocument *doc, QuorvelNode *context,
                                                      const char *expression, QuorvelXPathNamespaceSet *ns) {
-  return eval_once(doc, context, expression, ns, nullptr);
+  return eval_once(expression, {doc, context, ns, nullptr});
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_eval_with_vars(QuorvelDocument *doc, const char *expression,
                                                             QuorvelXPathVariableSet *vars) {
-  return eval_once(doc, nullptr, expression, nullptr, vars);
+  return eval_once(expression, {doc, nullptr, nullptr, vars});
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_eval_with_vars_context(QuorvelDocument *doc, QuorvelNode *context,
                                                                     const char *expression,
                                                                     QuorvelXPathVariableSet *vars) {
-  return eval_once(doc, context, expression, nullptr, vars);
+  return eval_once(expression, {doc, context, nullptr, vars});
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_eval_ns_versioned(QuorvelDocument *doc, QuorvelNode *context,
@@ -135,8 +158,7 @@
   }
   QuorvelXPathCompiled *compiled = xpath_compile_for_version(expression, version, status);
   if (compiled == nullptr) return nullptr;
-  QuorvelXPathResult *result = eval_handle(compiled, doc, context, ns, nullptr);
-  quorvel_xpath_compiled_free(compiled);
+  QuorvelXPathResult *result = eval_and_release(compiled, {doc, context, ns, nullptr});
   if (result == nullptr && status != nullptr) *status = QUORVEL_ERROR_XPATH;
   return result;
 }
